The tests for the transform and translation records check what ToJson writes, but nothing checks FromJson, so a record that reads its own output wrongly would go unnoticed. Please cover reading for both records. A written record should come back equal, including ranges and path points. Missing keys should leave the defaults in place, and a null or undeclared key in a transform should do no harm. A list of the wrong type, or a wrong entry inside one, should be reported with the place of the fault. Level data depends on this.

The opening comment of these tests says that ToJson writes the lists and not the computed values, and the checks follow that sentence. The position test compares the dumped text of `posX` and `posY`, and the last translation test makes sure that `ToJson` has no `Force` key. All of this looks at the writing direction. Both records also declare a static `FromJson`, and no test calls it. A renamed key on the reading side alone would therefore leave every check green.

The need is clearest with the value the position test already uses. `SetPosition({1.239f, -1.239f})` stores 1.23f and -1.23f, and the test asserts that the JSON text is `[1.23]` and `[-1.23]`. The present lines stop there. The number in the JSON is the double 1.23, not 1.23f widened to a double, which would print as 1.2300000190734863. Whether that shorter double becomes the same float again is the other half of the promise, and it is unchecked.

With the new line, the same `j` goes to `TransformData::FromJson` and the result is compared with `t`. The double 1.23 narrows to the nearest float, which is 1.23f, so the two records are equal. If a reader rounded or cut the value a second time, `posX` could come back as 1.22f and the comparison would fail. I put this check in the existing test because the text and the record it came from are both at hand there.

Both records have a defaulted `operator==`, so I compare whole records instead of one list after another. That has a practical advantage: a field added later takes part in the comparison without anyone having to remember it, although a test still has to give it a value. The cost is a less readable failure message, since these structs probably print as raw bytes. I accept that, because a failing round trip is easy to inspect in a debugger.

The separate round trip for the transform passes through `dump()` and `parse()`, because saved level data is text and not a `json` object in memory. It uses a range in `posX`, a single entry in `posY` and three entries in `scaleY`. The third entry, 9.0f, matters: the conversions ignore entries beyond the second, but the record still holds it, so reading must not drop it. `rotZ` and `scaleX` stay empty, which also catches a reader that turns an empty list into a list holding a zero.

Absent data needs its own case, because a round trip always supplies the declared keys. The reading helpers state that a missing key or a null keeps the field's default and that undeclared keys are ignored. I feed in `{"posX": [1.5], "rotZ": null, "Position": [7.5, 8.5]}`, which exercises the three rules together. The expected record has `posX` equal to 1.5f and four empty lists. Its `Position()` is (0, 0), since `posY` is empty, and not the 7.5 and 8.5 from the undeclared key.

The key `Position` is a deliberate choice for the undeclared one. It is the name of an accessor, so it is the most tempting extra key for someone to start reading by mistake. The translation tests already guard the same confusion in the writing direction with `Force`. Checking it on the reading side makes the rule symmetric: a computed value is neither stored nor accepted from stored data.

Faults are the remaining part of reading. A wrong type raises a `DataError`, and its `Path()` names the place. A plain `EXPECT_THROW` would confirm the type of the exception but not the path, which is the useful part for whoever has to repair a level. I therefore add a small template, `FaultPath`, that parses a text, reads the record and returns the path from the caught error. When nothing is thrown, it returns "no fault", so a missing exception shows up as an ordinary mismatch.

For `{"scaleX": 0.8}` the value is a bare number where a list belongs, so the path is just `scaleX` and I can compare it exactly. For `{"rotZ": [30.0, "ninety"]}` the fault sits one level deeper, at index 1. The helpers put `[1]` in front first and then `rotZ`. How `Prefixed` joins a key with an index still has to be checked, so I assert only that the path starts with `rotZ` and contains `[1]`.

The translation record deserves separate coverage because it nests transforms in `destinations`. Its round trip holds two points, one of them with a range, together with `force`, `directionZ` and both flags set to true. The values differ from the defaults on purpose: a field that `FromJson` forgets would otherwise look correct. I set only `posX` and `posY` on the points, since those are the lists a path point uses. An empty JSON object is then expected to equal a new `TranslationData`.

The nested fault uses a valid first point and a second one whose `posY` is the number 4.0. The path should start with `destinations`, contain `[1]` and end with `posY`. Putting the bad point second is important, because a path that always reported index 0 would pass if the first point were the bad one. A wrong `directionZ` gives the simple case of a field that is not a list, and there the exact path `directionZ` is expected.

The new code names `nlohmann::json`, `std::string` and `DataError` directly, so I include their headers instead of relying on what the record headers bring in, and I do the same for `std::vector`, which the tests already use. `starts_with` and `ends_with` need C++20, which the defaulted comparisons in the records already require. The opening comment gets a sentence about reading, so that it still summarises the tests. No existing expectation changes, and the records themselves stay untouched.

@@ -4,20 +4,38 @@
  * drawn from on each read; rotation and scale read their entries without a random source. The
  * setters replace the lists with numbers cut to two decimals, and ToJson writes the lists, not the
  * computed values. Position accepts the random source as a callable, which lets the tests count or
- * script the draws. The last tests cover the translation record, whose force is also a list.
+ * script the draws. The last tests cover the translation record, whose force is also a list. Both
+ * records are also read with FromJson: what was written comes back equal, absent keys keep the
+ * defaults, and a value of the wrong type is reported with its path.
  */
 #include "game/data/transform_data.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
+#include "game/data/data_error.h"
 #include "game/data/translation_data.h"
 
 namespace {
 
+using Quorvell::Data::DataError;
 using Quorvell::Data::RandomRange;
 using Quorvell::Data::TransformData;
 using Quorvell::Data::TranslationData;
 using Quorvell::Data::Vector2;
+
+// The path of the fault raised by reading a record from `text`, or "no fault" when it is read.
+template <class T>
+std::string FaultPath(const char* text) {
+    try {
+        T::FromJson(nlohmann::json::parse(text));
+    } catch (const DataError& error) {
+        return error.Path();
+    }
+    return "no fault";
+}
 
 TEST(DataTransformTest, CheckAFixedPositionReadsTheSameEveryTime) {
     TransformData t;
@@ -94,6 +112,8 @@
     // 1.2300000190734863.
     EXPECT_EQ(j["posX"].dump(), "[1.23]");
     EXPECT_EQ(j["posY"].dump(), "[-1.23]");
+    // The short decimals must narrow to the very floats they were written from.
+    EXPECT_EQ(TransformData::FromJson(j), t);
 }
 
 TEST(DataTransformTest, CheckRotationReadsTheFirstEntryWithoutADraw) {
@@ -142,6 +162,35 @@
     for (const char* key : {"posX", "posY", "rotZ", "scaleX", "scaleY"}) {
         EXPECT_TRUE(j.contains(key)) << key;
     }
+}
+
+TEST(DataTransformTest, CheckAWrittenRecordIsReadBackEqual) {
+    TransformData t;
+    t.posX = {1.0f, 3.0f};
+    t.posY = {-0.01f};
+    t.scaleY = {0.5f, 1.5f, 9.0f};
+    // Goes through text, as saved data does. The third scaleY entry is used by no conversion but
+    // still belongs to the record, and the empty rotZ and scaleX must not come back as zeros.
+    EXPECT_EQ(TransformData::FromJson(nlohmann::json::parse(t.ToJson().dump())), t);
+}
+
+TEST(DataTransformTest, CheckAbsentListsAreReadAsEmpty) {
+    // A null counts as absent, and "Position" is the name of an accessor, not of a field.
+    const auto t = TransformData::FromJson(
+        nlohmann::json::parse(R"({"posX": [1.5], "rotZ": null, "Position": [7.5, 8.5]})"));
+    TransformData expected;
+    expected.posX = {1.5f};
+    EXPECT_EQ(t, expected);
+    EXPECT_EQ(t.Position(), (Vector2{0.0f, 0.0f}));
+}
+
+TEST(DataTransformTest, CheckAFaultyListIsReportedWithItsPath) {
+    // A bare number is not taken as a list of one entry.
+    EXPECT_EQ(FaultPath<TransformData>(R"({"scaleX": 0.8})"), "scaleX");
+    // A wrong entry is named by its index as well as by its list.
+    const std::string path = FaultPath<TransformData>(R"({"rotZ": [30.0, "ninety"]})");
+    EXPECT_TRUE(path.starts_with("rotZ")) << path;
+    EXPECT_NE(path.find("[1]"), std::string::npos) << path;
 }
 
 TEST(DataTranslationTest, CheckForceIsTheFirstEntryOrZero) {
@@ -166,4 +215,31 @@
     EXPECT_FALSE(t.ToJson().contains("Force"));
 }
 
+TEST(DataTranslationTest, CheckAWrittenRecordIsReadBackEqual) {
+    TranslationData t;
+    t.destinations.resize(2);
+    t.destinations[0].posX = {1.0f, 3.0f};
+    t.destinations[0].posY = {-2.25f};
+    t.destinations[1].posX = {4.5f};
+    t.destinations[1].posY = {0.1f};
+    // No field keeps its default, so one that is not read back makes the records differ.
+    t.force = {2.0f, 5.0f};
+    t.directionZ = 45.5f;
+    t.loop = true;
+    t.fromOutside = true;
+    EXPECT_EQ(TranslationData::FromJson(nlohmann::json::parse(t.ToJson().dump())), t);
+    // With no keys at all the result is a new record.
+    EXPECT_EQ(TranslationData::FromJson(nlohmann::json::object()), TranslationData{});
+}
+
+TEST(DataTranslationTest, CheckAFaultInADestinationIsReportedWithItsPath) {
+    EXPECT_EQ(FaultPath<TranslationData>(R"({"directionZ": "up"})"), "directionZ");
+    // The first point is sound, so the path must name the second one.
+    const std::string path = FaultPath<TranslationData>(
+        R"({"destinations": [{"posX": [1.5], "posY": [2.5]}, {"posX": [1.5], "posY": 4.0}]})");
+    EXPECT_TRUE(path.starts_with("destinations")) << path;
+    EXPECT_NE(path.find("[1]"), std::string::npos) << path;
+    EXPECT_TRUE(path.ends_with("posY")) << path;
+}
+
 }  // namespace
